The code page tests leave much of the conversion interface unchecked. No test calls the helpers that take or return wide strings and views, and the Win32-style calls are never used with UTF-8, with code page 1252 by number or with a replacement character from the caller. Three of the five unassigned code page bytes are checked only by a round trip, which would hide a wrong unit. Please extend the tests to cover these cases, and also the UTF-8 characters where the sequence length changes, so that a mistake there fails a test.

The header declares two families of conversion. One works on a BSTR or a NUL-terminated pointer: AnsiToBstr, BstrToAnsi, Utf8ToBstr and BstrToUtf8. The other works on strings and views that carry their own length: AnsiToWide, WideToAnsi and WideToUtf8. The present code page checks go through Bstr::FromAnsi, ToAnsi, AnsiToBstr and BstrToAnsi, so the second family could lose its last character or stop at a NUL without any of these checks failing.

EveryByteRoundTrips starts its loop at 1, so NUL never takes part. I keep that part as it is, because whether the Bstr wrapper carries a NUL back through ToAnsi is a separate question that I would have to check first. The helpers that take a view are told the length, so NUL is ordinary input for them. After the existing comparison I put a NUL in front of the same string, convert all 256 bytes with AnsiToWide and bring them back with WideToAnsi.

A round trip alone is weak evidence, because two tables that are wrong in matching ways still cancel out. Take byte 0x8D. Today it is covered by the loop only: if it became some unused unit and that unit came back as 0x8D, the comparison with all would still hold. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the unit of the same value, yet the mapping rows name just 0x81 and 0x9D. With a row for 0x8D, the parameterized test demands the unit 0x008D and nothing else. The same goes for 0x8F and 0x90. The comment above the rows lists the unassigned bytes, so it has to list all five.

The parameterized mapping test is also the cheapest place to compare the helper families, since each row already has a byte and its expected unit. I add AnsiToWide and WideToAnsi there. The view I pass to WideToAnsi has an explicit length of one unit, so the zero in the second array element must not show up in the result.

Each row also goes through MultiByteToWideChar with code page 1252 given by number. The header describes Windows-1252 as the system code page on POSIX and declares CP_WINDOWS_1252 beside CP_ACP, so both should give the same unit. I write the number and not the constant because the header declares that constant for the non-Windows build only, and I do not want this test to tie itself to one target.

For unmappable text the existing checks use BstrToAnsi. I repeat the surrogate pair through WideToAnsi, where "x?y" shows that the pair counts as one character there too. A view of the first two units of "abc" must give "ab", which fails if the helper reads on to the terminator. An empty view, whose data pointer is null, must give an empty string, in line with the null pointer case next to it.

The header also promises that WideCharToMultiByte uses defaultChar for a character the code page cannot show, with '?' only when the argument is null. The present lines pin the '?' and the flag that goes with it. With "#" as the replacement, the three units of "a\u4E2Db" must give a count of 3, the bytes "a#b" and usedDefault set.

The flag needs its negative case as well, because an implementation that always sets it would satisfy every present check. I convert "\u20ACx" with the same "#" argument and expect the flag to stay FALSE. The source count there is -1, so the expected count is 3: one byte for the euro sign, one for the x and one for the terminator. I reset the flag to FALSE before each call. That way the check does not depend on whether the function writes FALSE itself or leaves the variable alone, which the header does not settle. The comment at the top of the tests says that unconvertible input becomes '?', so it has to mention the caller's character too.

An unknown code page is a failure for the Win32-style calls in general, so I ask WideCharToMultiByte for page 12345 and expect 0 with ERROR_INVALID_PARAMETER. It comes just before the short-buffer check, which expects ERROR_INSUFFICIENT_BUFFER. The two codes differ, so neither check can pass on an error left over from the other.

For UTF-8 the interesting characters are those where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the neighbours of the surrogate range, U+D7FF and U+E000, and the last character, U+10FFFF. An encoder that tests against 0x800 with the wrong comparison gets U+0800 wrong: it would write a two-byte form instead of E0 A0 80. A sample from the middle of each range never notices that. A parameterized suite in the shape of CodePageMapping fits, because a failure then names the character. I spell the expected units in hexadecimal, so that U+10000 is visibly the pair D800 DC00.

Each boundary row is checked in both directions against fixed bytes and fixed units, not merely by a round trip, for the reason given above for 0x8D. Going through Utf8ToBstr, BstrToUtf8 and WideToUtf8 covers the UTF-8 helpers directly.

The Win32-style calls with CP_UTF8 get a test of their own, because sizing is where variable-length sequences matter. The euro sign followed by U+1F600 takes 7 bytes and 3 units. The sizing call has to report exactly those numbers, and a buffer of exactly that size has to suffice. One slot fewer leaves the last character incomplete, and both directions must then return 0 with ERROR_INSUFFICIENT_BUFFER. I clear the last error before each of these calls, and I run the narrow case first, so that the wide buffer is still intact when it serves as the source.

I deliberately leave some behaviour alone. I do not pass a replacement character together with CP_UTF8: the header says it is ignored, but the real Windows call may well reject it. I also add no expectation for an unpaired surrogate, since the header does not say what becomes of one. Every new expectation rests on the header's description or on a rule that the present checks already state, so the conversion code itself should need no change.

@@ -10,11 +10,14 @@
 namespace {
 
 using sentrel::platform::Bstr;
+using sentrel::platform::OleString;
+using sentrel::platform::OleStringView;
 
 // Converts text from narrow to wide and back, through the Bstr wrapper, the platform helpers and
 // the Win32-style calls, and compares the results unit by unit. Code page 1252 gives one unit per
 // byte, while UTF-8 sequences vary in length. Input that cannot be converted does not fail the
-// call: it becomes '?' in the code page and U+FFFD when UTF-8 is decoded. The Win32-style calls do
+// call: it becomes '?' in the code page, or the character that the caller of WideCharToMultiByte
+// names instead, and U+FFFD when UTF-8 is decoded. The Win32-style calls do
 // fail, with 0 and a last-error code, on a short buffer or an unknown code page.
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
@@ -23,6 +26,12 @@
   Bstr wide = Bstr::FromAnsi(all);
   ASSERT_EQ(wide.length(), all.size());
   EXPECT_EQ(wide.ToAnsi(), all);
+  // The helpers that take a view are told the length, so NUL can go through them as well.
+  all.insert(all.begin(), '\0');
+  const OleString units = sentrel::platform::AnsiToWide(all);
+  ASSERT_EQ(units.size(), all.size());
+  EXPECT_EQ(units[0], 0);
+  EXPECT_EQ(sentrel::platform::WideToAnsi(units), all);
 }
 
 struct MappingRow {
@@ -44,17 +53,26 @@
   // A plain array has no length prefix, so the zero unit marks where the text ends.
   const OLECHAR unit[2] = {row.unit, 0};
   EXPECT_EQ(sentrel::platform::BstrToAnsi(unit), narrow);
+  EXPECT_EQ(sentrel::platform::AnsiToWide(narrow), OleString(unit));
+  EXPECT_EQ(sentrel::platform::WideToAnsi(OleStringView(unit, 1)), narrow);
+  // The code page asked for by its number.
+  OLECHAR target = 0;
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, narrow.data(), 1, &target, 1), 1);
+  EXPECT_EQ(target, row.unit);
 }
 
 // Bytes 0x80 to 0x9F are where this code page departs from Latin-1, as 0x80 giving U+20AC shows.
-// The unassigned 0x81 and 0x9D keep their own value so that they survive a round trip, and from
-// 0xA0 up byte and unit are equal.
+// The unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value so that they survive a round
+// trip, and from 0xA0 up byte and unit are equal.
 INSTANTIATE_TEST_SUITE_P(Rows, CodePageMapping,
                          ::testing::Values(MappingRow{"euro", 0x80, 0x20AC},
                                            MappingRow{"lowQuote", 0x82, 0x201A},
                                            MappingRow{"trademark", 0x99, 0x2122},
                                            MappingRow{"yDiaeresis", 0x9F, 0x0178},
                                            MappingRow{"openByte81", 0x81, 0x0081},
+                                           MappingRow{"openByte8D", 0x8D, 0x008D},
+                                           MappingRow{"openByte8F", 0x8F, 0x008F},
+                                           MappingRow{"openByte90", 0x90, 0x0090},
                                            MappingRow{"openByte9D", 0x9D, 0x009D},
                                            MappingRow{"nbsp", 0xA0, 0x00A0},
                                            MappingRow{"eAcute", 0xE9, 0x00E9},
@@ -67,6 +85,10 @@
   EXPECT_EQ(sentrel::platform::BstrToAnsi(OLESTR("x\U0001F600y")), "x?y");
   // A null string converts like an empty one.
   EXPECT_EQ(sentrel::platform::BstrToAnsi(nullptr), "");
+  // The same through a view, which ends where its length says.
+  EXPECT_EQ(sentrel::platform::WideToAnsi(OLESTR("x\U0001F600y")), "x?y");
+  EXPECT_EQ(sentrel::platform::WideToAnsi(OleStringView(OLESTR("abc"), 2)), "ab");
+  EXPECT_EQ(sentrel::platform::WideToAnsi(OleStringView()), "");
 }
 
 TEST(CodePage, EmptyTextGivesEmptyNonNullBstr) {
@@ -100,7 +122,71 @@
   EXPECT_EQ(narrow[1], '?');
   // Set because the second character has no byte in the code page and was replaced.
   EXPECT_TRUE(usedDefault);
+  // The caller's own replacement character takes the place of '?'.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("a\u4E2Db"), 3, narrow, 4, "#", &usedDefault), 3);
+  EXPECT_EQ(std::string(narrow, 3), "a#b");
+  EXPECT_TRUE(usedDefault);
+  // Nothing to replace, so the flag stays clear; -1 counts the NUL here too.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("\u20ACx"), -1, narrow, 4, "#", &usedDefault), 3);
+  EXPECT_EQ(std::string(narrow), "\x80x");
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, OLESTR("a"), 1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), 3, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+struct Utf8Row {
+  const char* name;
+  const char* bytes;
+  const OLECHAR* units;
+};
+
+void PrintTo(const Utf8Row& row, std::ostream* out) { *out << row.name; }
+
+class Utf8Boundary : public ::testing::TestWithParam<Utf8Row> {};
+
+TEST_P(Utf8Boundary, BytesAndUnitsCorrespond) {
+  const Utf8Row& row = GetParam();
+  Bstr wide = Bstr::Attach(sentrel::platform::Utf8ToBstr(row.bytes));
+  EXPECT_EQ(wide.view(), OleStringView(row.units));
+  EXPECT_EQ(sentrel::platform::BstrToUtf8(row.units), row.bytes);
+  EXPECT_EQ(sentrel::platform::WideToUtf8(OleStringView(row.units)), row.bytes);
+}
+
+// The characters on either side of each change of sequence length and of the surrogate range, and
+// the last character of all. The units are spelled in hex so that a pair shows as two.
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8Boundary,
+                         ::testing::Values(Utf8Row{"u7F", "\x7F", OLESTR("\x7F")},
+                                           Utf8Row{"u80", "\xC2\x80", OLESTR("\x80")},
+                                           Utf8Row{"u7FF", "\xDF\xBF", OLESTR("\x7FF")},
+                                           Utf8Row{"u800", "\xE0\xA0\x80", OLESTR("\x800")},
+                                           Utf8Row{"uD7FF", "\xED\x9F\xBF", OLESTR("\xD7FF")},
+                                           Utf8Row{"uE000", "\xEE\x80\x80", OLESTR("\xE000")},
+                                           Utf8Row{"uFFFF", "\xEF\xBF\xBF", OLESTR("\xFFFF")},
+                                           Utf8Row{"u10000", "\xF0\x90\x80\x80", OLESTR("\xD800\xDC00")},
+                                           Utf8Row{"u10FFFF", "\xF4\x8F\xBF\xBF", OLESTR("\xDBFF\xDFFF")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePage, Utf8ThroughWin32ShapedCalls) {
+  // U+20AC and U+1F600: 7 bytes, and 3 units because the second needs a surrogate pair.
+  const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  OLECHAR wide[3];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), 7, nullptr, 0), 3);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), 7, wide, 3), 3);
+  EXPECT_EQ(OleStringView(wide, 3), OLESTR("\u20AC\U0001F600"));
+  char narrow[7];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, nullptr, 0, nullptr, nullptr), 7);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, narrow, 7, nullptr, nullptr), 7);
+  EXPECT_EQ(std::string(narrow, 7), text);
+  // One slot short, the last character does not fit and the whole call fails.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, narrow, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), 7, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
